On a text stream opened with write-through, a line reaches the file at once only when the stream adds the line end itself. Text that already carries its own CR or LF stays in the buffer, so a finished line can be lost if the program stops. Such text should be flushed when it is written, with a failed flush reported by that write. Text without a line end should still wait, and other streams should behave as before.

The flush for write-through files sits in WriteLineEnd, which writes the two LineEnd bytes and then calls Flush when FlushAfterLine is set and Status is StreamOk. WriteBytes, which carries the text itself, only passes its pieces to Write and returns the status. The rule is therefore tied to who writes the line end, not to whether a line is finished. If a caller hands over text that already ends in CR LF and asks for no further line end, the whole line stays in the stream's buffer until something else flushes it. That defeats the purpose of write-through, because the buffer is lost if the program dies.

Take a stream with FlushAfterLine set and the five bytes "abc\r\n" passed to WriteBytes. Today the loop makes one Write of 5 bytes and returns true without any Flush. With the new check, HasLineEnd finds the CR before the loop starts, and one Flush follows the Write. For the three bytes "abc", HasLineEnd gives false, so the text waits as it does now, and the CR LF from a later WriteLineEnd flushes it.

I put the check in WriteBytes and not in the functions that call it. The UTF-8 text stream also sends its converted bytes through WriteBytes, so it gains the same behaviour, and CR and LF can never be part of a multibyte UTF-8 character. Flushing after every WriteBytes would be simpler, but then an ordinary line would be flushed once for its text and again for its line end, with no gain. The search has to come before the loop, because the loop advances text and reduces length to zero. It runs only when FlushAfterLine is set, so other streams do not pay for it. The flush condition is now needed in two places, so a small file-local function holds it, and WriteLineEnd uses that function with the same result as before.

A lone CR counts as well as a lone LF, since the reading side accepts both as line ends. A long text is still written in pieces of at most kTextWriteChunk bytes, and the flush comes once after the last piece. If a Write fails, Status is no longer StreamOk and the flush is skipped. A flush that fails should set Status, so WriteBytes then returns false for the very text that did not reach the file. One cost remains: "a\r\nb" followed by WriteLineEnd is now flushed twice, once after the text and once after the added CR LF. I accept this, because the bytes and their order are the same and such text is probably rare in write-through files.

A test should open a file with FILE_FLAG_WRITE_THROUGH and sharing that allows a second reader. After "abc\r\n" is written without an added line end, the second handle should find 5 bytes while the stream is still open. After "abc" alone it should find none until a line end follows. The same "abc\r\n" on a stream without the attribute should still wait in the buffer, which pins down that ordinary files keep their buffering.

@@ -6,6 +6,25 @@
 #include <string>
 
 #include "core/code_page.h"
+
+namespace {
+
+// True when the bytes hold a line end as ReadRawLine takes one: CR and LF, together or alone. The
+// end mark closes a line for a reader but is no line end, so it does not count here.
+bool HasLineEnd(const char *text, std::size_t length)
+{
+    return std::string_view(text, length).find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Called when a line end has gone into the stream's buffer. Does nothing after an error or when
+// the stream was not opened for flushing after lines.
+void FlushFinishedLine(TTextFileStream &stream)
+{
+    if (stream.FlushAfterLine && stream.Status == StreamOk)
+        stream.Flush();
+}
+
+} // namespace
 
 char *NewCStrOf(const std::string &bytes)
 {
@@ -207,6 +226,8 @@
 
 bool TTextFileStream::WriteBytes(const char *text, std::size_t length)
 {
+    // The loop moves text and length on, so the search for a line end comes before it.
+    const bool finishesLine = FlushAfterLine && HasLineEnd(text, length);
     while (length > 0 && Status == StreamOk) {
         // Write takes a 16-bit count, so a longer text goes out in pieces. kTextWriteChunk must
         // not exceed 65535, or the cast below would shorten the count.
@@ -215,15 +236,17 @@
         text += chunk;
         length -= chunk;
     }
+    // One flush after the last piece is enough. Text without a line end waits for the next one.
+    if (finishesLine)
+        FlushFinishedLine(*this);
     return Status == StreamOk;
 }
 
 bool TTextFileStream::WriteLineEnd()
 {
     Write(LineEnd, 2);
-    // Only a line end triggers the flush; text written without one waits for the next line end.
-    if (FlushAfterLine && Status == StreamOk)
-        Flush();
+    // WriteBytes flushes for line ends inside the text; the one added here needs its own flush.
+    FlushFinishedLine(*this);
     return Status == StreamOk;
 }
 
